A world's manifest lists every settlement house with its cell, but it does not say which way the house faces or which road it opens onto. The world map already knows the edge each settlement house's door lies across, so a game has to guess that from the neighbouring road cells. For each settlement house the map holds, give the door's edge as "door", in the "ne", "se", "sw", "nw" names that river flows use, both in "objects" and under its settlement. Where a road runs through the cell across that edge, the settlement's entry should also give its index as "road".

The object loop writes kind, look, x, y, at, cell, level and gid for each `WorldObject`, and nothing that belongs to one kind alone. `WorldObject` also has a `door` field, which for a house in a settlement is the edge bit that its door and its road lie across. That value is already in `map.objects` when the manifest is written, and the loop simply leaves it out.

The settlements block has the same gap. Each house gets its `x` and `y`, plus an `object` index when `house_objects` finds its cell. The roads are written in the same block as lists of cells. A reader who wants to send someone out of a front door therefore has to test all the cells around the house against those lists. Where a house has road cells on two sides, that search cannot tell which side has the door.

Take a house at (5, 7) with `door` equal to 2, which is `edge_se`. Today its object entry gives x 5 and y 7 with no direction, and its settlement entry holds x, y and the object index. With the change, both entries also say `"door": "se"`. The cell across that edge is (6, 7), so if the first road in `map.roads` passes through (6, 7), the settlement entry also says `"road": 0`.

For the door's value I want the names the manifest already uses, not the raw bit. River flows are written as "se", "nw", "sw" and "ne", chosen by a conditional over the step between two cells. A number such as 2 would force readers to learn a second notation for the same four edges. I therefore add one small function from an edge bit to its name and use it for both flows and doors.

The flow code then picks an `EdgeBit` in the same order of tests, with the x change first, and asks that function for its name. A step from (3, 4) to (4, 4) still gives "se", and a step from (3, 4) to (3, 3) still gives "ne". The comment above that line stays true. The only difference is that the strings now live in one place, so flows and doors cannot drift apart.

A `door` of 0 means there is no door edge to report. That is the field's default, so it holds for trees, boulders and any house outside a settlement. I leave the key out in that case, in the same way that a house outside the map has no `object`. The check is also needed for correctness, because `edge_step` treats any value it does not recognise as north-west. Without the check, 0 would point at the cell to the north-west.

To add an optional key, the object entry has to be built as a named `json` value before it is pushed. The existing fields keep their names and values, including the gid fallback of 0 when `object_gids` is shorter than the object list. The entry is then moved into the array, so building it separately should cost nothing worth measuring.

For the road I considered searching `map.roads` afresh for each house. That repeats a walk over every road cell for every house, and `map.roads` covers the whole world even when the map is one chunk. Building one lookup from cell to road index before the settlements loop is simpler to reason about. It also mirrors how `house_objects` already answers the question for houses.

Roads can share cells where they meet, so one cell may belong to several roads. `emplace` keeps the first entry, which means the lowest index in `roads` is reported. That makes the answer deterministic and easy to state. A list of indices would be more complete, but a game that only needs a way out of the door can start from any road through that cell, and the shared cell itself connects it to the others.

A chunk lists the settlements of the whole world but holds only some of the house objects. The door is a field of the object, so a house outside this map gets neither `door` nor `road`, just as it gets no `object` today. I could try to infer its door from nearby roads, but that is the guesswork this change is meant to remove. The manifest of the chunk that holds the house should carry the answer. If no road passes through the cell across the door, `road` is left out and `door` remains.

The output only gains keys inside existing entries, so code that reads the manifest by key should keep working. `world_manifest_not_complete` rewrites the finished text for `world_output.cpp` and `stale_manifests.cpp`, and it probably does not notice the new keys, since they sit below the top level. A test that compares a whole manifest of a world with settlements byte for byte would see the difference, so I should check whether one exists. I also include `river_channel.hpp` directly, because this code now uses `EdgeBit` and `edge_step` by name.

A test should build a small `WorldMap` by hand with one settlement of two houses, only one of which is in `map.objects`. It should check `door` and `road` on the present house, and check that both are absent on the other. A tree in the same map should have no `door`. Two roads that share the door's cell should pin the lower index, and one case for each of the four edge bits would catch a swapped name or step. A short river that turns once keeps the flow names fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes a chunk's JSON manifest. It holds the run's seed and settings, the chunk's place, counts
  * of each tile kind, the tile layers with their cell grids, every sheet's tiles and facts, and the
- * objects with per-kind counts. When the world has rivers or settlements, it also holds the whole
- * world's rivers, lakes, settlements and roads. Last come the written files with their sizes and
+ * objects with per-kind counts, a settlement's house with the edge its door lies across. When the
+ * world has rivers or settlements, it also holds the whole world's rivers, lakes, settlements and
+ * roads, and the road each door here opens onto. Last come the written files with their sizes and
  * FNV-1a 64 hashes. Cell grids go in as mark strings and are swapped for row-per-line arrays after
  * dumping. world_manifest_not_complete later rewrites the complete flag in that text.
  */
@@ -10,6 +11,7 @@
 
 #include "canvas/content_hash.hpp"
 #include "export/run_options.hpp"
+#include "generators/common/river_channel.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,18 @@
     }
     return "";
 }
+
+// An edge bit as river flows and house doors say it; anything but one edge gives an empty name.
+const char* edge_name(int edge) {
+    switch (edge) {
+        case edge_ne: return "ne";
+        case edge_se: return "se";
+        case edge_sw: return "sw";
+        case edge_nw: return "nw";
+    }
+    return "";
+}
+
 // Each cell becomes a two-number array [x, y].
 json cell_list(const std::vector<std::array<int, 2>>& cells) {
     json list = json::array();
@@ -50,7 +64,8 @@
             const int dx = r.cells[k + 1][0] - r.cells[k][0], dy = r.cells[k + 1][1] - r.cells[k][1];
             // The x change is tested first: (3, 4) to (4, 4) is "se", and (3, 4) to (3, 3) is
             // "ne".
-            flows.push_back(dx > 0 ? "se" : dx < 0 ? "nw" : dy > 0 ? "sw" : "ne");
+            const int edge = dx > 0 ? edge_se : dx < 0 ? edge_nw : dy > 0 ? edge_sw : edge_ne;
+            flows.push_back(edge_name(edge));
         }
         json river = {{"cells", cell_list(r.cells)}, {"flows", flows}, {"mouth", r.into_lake ? "lake" : "sea"}};
         // A river that flows into no other river has no "joins".
@@ -164,14 +179,18 @@
     for (std::size_t k = 0; k < map.objects.size(); ++k) {
         const WorldObject& o = map.objects[k];
         const char* name = world_object_name(o.kind);
-        objects.push_back({{"kind", name},
-                           {"look", o.look},
-                           {"x", o.x},
-                           {"y", o.y},
-                           {"at", {o.at_x, o.at_y}},
-                           {"cell", {o.x - chunk.x0, o.y - chunk.y0}},
-                           {"level", o.level},
-                           {"gid", k < object_gids.size() ? object_gids[k] : 0}});
+        json object = {{"kind", name},
+                       {"look", o.look},
+                       {"x", o.x},
+                       {"y", o.y},
+                       {"at", {o.at_x, o.at_y}},
+                       {"cell", {o.x - chunk.x0, o.y - chunk.y0}},
+                       {"level", o.level},
+                       {"gid", k < object_gids.size() ? object_gids[k] : 0}};
+        // Only a settlement's house has a door edge; for every other object it is 0, and nothing
+        // is said of it.
+        if (o.door != 0) object["door"] = edge_name(o.door);
+        objects.push_back(std::move(object));
         // value() reads 0 for a kind not seen yet.
         object_counts[name] = object_counts.value(name, 0) + 1;
     }
@@ -183,20 +202,37 @@
     }
     if (run.world_shape.settlements > 0) {
         // The whole world's settlements, each house by its cell and, where
-        // this map holds it, its index in "objects"; and its roads.
+        // this map holds it, its index in "objects", the edge its door lies
+        // across and the index in "roads" of the road there; and its roads.
         std::map<std::pair<int, int>, int> house_objects;
         // Maps each house's world cell to its index in "objects"; if two houses share a cell, the
         // later index wins.
         for (std::size_t k = 0; k < map.objects.size(); ++k)
             if (map.objects[k].kind == WorldObjectKind::house)
                 house_objects[{map.objects[k].x, map.objects[k].y}] = static_cast<int>(k);
+        // Maps each road cell of the world to its road's index in "roads"; where roads share a
+        // cell, the earliest index stays.
+        std::map<std::pair<int, int>, int> road_cells;
+        for (std::size_t k = 0; k < map.roads.size(); ++k)
+            for (const auto& [x, y] : map.roads[k].cells)
+                road_cells.emplace(std::pair<int, int>(x, y), static_cast<int>(k));
         json settlements = json::array();
         for (const WorldSettlement& s : map.settlements) {
             json houses = json::array();
             for (const auto& [x, y] : s.houses) {
                 json house = {{"x", x}, {"y", y}};
-                if (const auto found = house_objects.find({x, y}); found != house_objects.end())
+                if (const auto found = house_objects.find({x, y}); found != house_objects.end()) {
                     house["object"] = found->second;
+                    const int door = map.objects[static_cast<std::size_t>(found->second)].door;
+                    // edge_step takes 0 for an edge too, so a house without a door stops here.
+                    if (door != 0) {
+                        house["door"] = edge_name(door);
+                        // A door "se" of (5, 7) opens onto (6, 7).
+                        const auto [dx, dy] = edge_step(door);
+                        if (const auto road = road_cells.find({x + dx, y + dy}); road != road_cells.end())
+                            house["road"] = road->second;
+                    }
+                }
                 houses.push_back(std::move(house));
             }
             settlements.push_back({{"centre", {s.centre[0], s.centre[1]}}, {"houses", std::move(houses)}});
